The transport benchmarks time the semi-implicit order only as whole steps, so nobody can tell what the fluid's contribution to the field solve costs by itself. We want that part, `electron_fluid::field_coupling`, timed separately at the cell's 0.1 ns step, with line and with diagonal preconditioning. It should report its solver iterations and how strongly the plasma's conductivity outweighs the vacuum coupling.

`BM_SlabSteps` compares the semi-implicit order with the plain one through its `semi_implicit` argument, and its counters give the density and field iterations averaged per step. Its time covers whole steps, so the field solve, the fluid's move and the preparation of the conductivities all land in one number. The semi-implicit order needs `electron_fluid::field_coupling`, which does an implicit density solve of its own. If that call becomes slower, the slab's time rises without showing where. Whether its iterations enter the slab's `density_iterations` still has to be checked in the step function.

I could get a rough figure by subtracting the `semi_implicit:0` time from the `semi_implicit:1` time. That difference is not the coupling's cost, because the two orders produce different fields, so the later solves do different amounts of work. Putting timers inside the slab loop would complicate a benchmark whose purpose is the charge separation. A separate `BM_FieldCoupling` is simpler. It uses the existing `set_up` with collisions on, the mesh's face fields and `CELL_STEP`, and its `lines` argument selects the preconditioner: 0 for the diagonal, 1 for lines along x. It times one call per iteration and lets the library choose the iteration count, whereas the slab is fixed at one.

The function leaves the fluid's state as it was, so the density and energy need no restoring between iterations. The charge array is different, because the function adds to it. I zero that array with timing paused, so every call starts from the same input and the clearing is not charged to the coupling. The three conductivity arrays are outputs, and allocating them before the loop keeps allocation out of the measurement.

Two counters make the time interpretable. `density_iterations` is the average per call, which separates a slower solver from one that merely needs more iterations. `conductivity_ratio` is the largest `dt·sigma/eps0` over the faces of all three axes, computed after the loop. For example, a weak-field face with 1e15 electrons per cm^3 and a mobility near 2300 cm^2/(V·s) has a conductivity of about 0.37 S/cm. Over 1e-10 s, multiplied by `INV_EPS0` of about 1.13e13 cm/F, that gives a ratio of roughly 400. A value near 1 would mean the benchmark no longer exercises the dense regime that makes the semi-implicit order necessary. At present, filtering the run for `BM_FieldCoupling` selects nothing; afterwards it selects `lines:0` and `lines:1`.

The existing benchmarks keep their names, arguments and counters, so saved comparisons remain usable. The opening comment describes each benchmark and its counters, so it needs an entry for this one. A benchmark has no assertions to pin down, but a quick check is that both variants report nearly the same `conductivity_ratio`: the preconditioner should affect only how the density solve converges, while the conductivities probably come straight from the starting state and the fields.

@@ -17,6 +17,11 @@
 //   in the bulk (the sheaths aside) after steps 1, 2 and 12, the largest
 //   field after step 12, the share of the electrons left, and per step the
 //   iterations of the density solves and of the field solve.
+// - BM_FieldCoupling/lines:L: what the semi-implicit field takes from the
+//   fluid for a step of 0.1 ns (face conductivities and the charge after an
+//   implicit step), alone, from the dense plasma in the smooth field, L as
+//   above. Counters: the iterations of its density solve and the largest
+//   dt·sigma/eps0 of a face (conductivity_ratio).
 // Each repetition starts from the same state. Processor time on one thread.
 #include "electrons/electron_fluid.hpp"
 #include "electrons/electron_fluid_field.hpp"
@@ -173,4 +178,26 @@
 }
 BENCHMARK(BM_SlabSteps)->ArgName("semi_implicit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FieldCoupling(benchmark::State& state) {
+    set_up(state.range(0) != 0, true);
+    std::vector<double> sigma_x(mesh::NODE_COUNT), sigma_y(mesh::NODE_COUNT), sigma_z(mesh::NODE_COUNT);
+    std::vector<double> charge(mesh::NODE_COUNT);
+    long density_iterations = 0;
+    for (auto _ : state) {
+        // The fluid stays as it was; the charge is added to the array.
+        state.PauseTiming();
+        std::fill(charge.begin(), charge.end(), 0.0);
+        state.ResumeTiming();
+        density_iterations += ef::field_coupling(mesh::ex, mesh::ey, mesh::ez, CELL_STEP, sigma_x.data(),
+                                                 sigma_y.data(), sigma_z.data(), charge.data());
+    }
+    double largest_sigma = 0;  // S/cm
+    for (const auto* sigma : {&sigma_x, &sigma_y, &sigma_z})
+        largest_sigma = std::max(largest_sigma, *std::max_element(sigma->begin(), sigma->end()));
+    state.counters["density_iterations"] =
+        benchmark::Counter(static_cast<double>(density_iterations), benchmark::Counter::kAvgIterations);
+    state.counters["conductivity_ratio"] = CELL_STEP * largest_sigma * mesh::INV_EPS0;
+}
+BENCHMARK(BM_FieldCoupling)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
